When the run history's database turns out to be damaged, the whole file is renamed aside and history starts again from nothing, even if a single bad spot leaves most of the versions readable. A child then loses every earlier run from the list. We want the versions that can still be read to carry over into the new database, in their old order. The set-aside copy should stay as it is, and a message should say how many versions were recovered. A run being stored at that moment must still respect the history limits and must not repeat a recovered last version.

Damage is handled today by giving up on the whole file. `_set_aside` closes the connection, renames the file to a name ending in `.damaged-` plus a timestamp, and reports that recording starts again from now. Its two callers, `open` and `store`, then call `_open_file`, which makes a fresh file at the old path. Nothing ever looks into the renamed file again, so one unreadable page costs the same as a file that is complete rubbish.

Damage in SQLite is often local. The rows sit in pages of a tree ordered by id, and a reader that walks this tree fails only when it reaches the bad page. If the damage is in an index, every row may still be readable. So the natural step is to walk the set-aside file and copy what comes out into the new one.

The first question is where this belongs. The name of the set-aside file exists only inside `_set_aside`, which returns nothing, and I want to leave the class declaration alone. Searching the directory for the newest `.damaged-` file from the callers would be fragile: if there was no file to move, the search could find a much older copy and revive it. I therefore let `_set_aside` open the fresh file itself and copy into it straight away, while it still holds the exact name in `aside`. The callers then only look at `_ready`.

Opening has to happen on every way through `_set_aside`, because both callers currently try `_open_file` after it whatever it did. With no file at the path it opens and returns. When the rename fails it gives the existing warning and then tries to open, as the callers do now. Only a successful rename followed by a successful open leads to copying.

One walk is not enough. Suppose a file holds versions 1 to 50 and the page with versions 20 to 22 cannot be read. Under the present lines the new database starts empty, so all 50 are gone from the list. A walk from the newest end copies 50 down to 23 and stops. A second walk from the oldest end copies 1 to 19 and stops. Together they bring over 47 versions, and the message says 47. I start at the newest end because recent runs matter most, and I make the second walk only if the first one met something unreadable.

The two walks can overlap, for instance when a read error is temporary. Copying each row with its own id solves this, because `INSERT OR IGNORE` skips an id that is already there, and `numRowsAffected` then adds 0 to the count. Keeping the ids also keeps the order, although the newest rows are written first. The same clause drops a row whose required value reads back as NULL, so one bad row does not stop the rest.

Keeping ids has one trap. A damaged file can yield an absurdly large id, and with an automatically increasing key a row at the very top of the integer range would make every later insert fail. Each failure would set the file aside again and bring the same row back. The query therefore takes only ids below 1000000000000, which real use does not approach. I also compute `bytes` from the text and picture that were read instead of trusting the stored number, since a corrupt value there would distort the sum that the total limit depends on.

A read error and a write error need different answers. An unreadable page ends one walk and keeps what came before it. A failed write concerns the new file, perhaps because the disk is full, and going on would leave too little room for the run that is waiting to be stored. All copying is one transaction, so in that case I roll back, count 0 and carry on with an empty history, which is what happens today. The set-aside file is opened with `QSQLITE_OPEN_READONLY`, so it stays untouched for anyone who wants to examine it.

There are also two practical points about Qt. `removeDatabase` warns and misbehaves if a query or handle on that connection is still alive, so the handles live in an inner block that ends before the connection is removed. The reading query is forward only, because the default total limit is 100 MiB and caching every row with its picture would be wasteful.

`store` needs more care than `open`. Its retry today inserts into an empty file, so it can skip both the comparison with the last text and `_prune`. With recovered versions neither shortcut holds. If damage made the first `_last_text` query fail, it returned nothing, and the recovered newest version may carry exactly the text that is about to be stored. I check again after the file has been replaced and return false for a repeat, as the header promises. After a successful insert I call `_prune`, since the recovered versions may already fill the limits.

A file that was never a database behaves as before. If it contains only the words "not a database", both walks fail at the query, nothing is copied, and only the existing warning appears. The second message is sent only for a count above 0, so such a case does not produce a message about 0 versions.

A test should cover that rubbish file first, with one message and an empty list. Next it should damage one page in the middle of a filled table and check that versions from both ends come back newest first with their ids, that the reported count matches, and that the set-aside file keeps its bytes. For `store`, it should make a write fail with readable rows behind it, using a small per-file limit, and check that the new run is on top and the limit holds. A repeat of the recovered last text should return false.

@@ -33,6 +33,69 @@
     return file.isEmpty() ? QStringLiteral("") : file;
 }
 
+// How one walk over a set-aside file ended.
+enum class Walk { Finished, Unreadable, WriteFailed };
+
+// Copies versions with their ids, in the given order of id, up to the first unreadable one.
+Walk copy_versions(const QSqlDatabase& from, const QSqlDatabase& to, const QString& order, int& copied) {
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    // A damaged id near the integer limit would leave no room for later ones, hence the bound.
+    if (!read.exec(QStringLiteral("SELECT id, file, text, time, ended_well, picture FROM versions"
+                                  " WHERE id < 1000000000000 ORDER BY id ") + order)) {
+        return Walk::Unreadable;
+    }
+    QSqlQuery write(to);
+    // OR IGNORE passes over an id already copied and a row with a required value missing.
+    write.prepare(QStringLiteral("INSERT OR IGNORE INTO versions (id, file, text, time, ended_well, picture, bytes)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    while (read.next()) {
+        const QString text = read.value(2).toString();
+        const QByteArray picture = read.value(5).toByteArray();
+        write.addBindValue(read.value(0));
+        write.addBindValue(read.value(1));
+        write.addBindValue(text);
+        write.addBindValue(read.value(3));
+        write.addBindValue(read.value(4));
+        write.addBindValue(picture);
+        // Measured again, since the stored number may be damaged too.
+        write.addBindValue(static_cast<qint64>(text.toUtf8().size() + picture.size()));
+        if (!write.exec()) {
+            return Walk::WriteFailed;
+        }
+        copied += write.numRowsAffected();
+    }
+    return read.lastError().isValid() ? Walk::Unreadable : Walk::Finished;
+}
+
+// Brings the readable versions of the file `aside` into the open database `connection`, all in
+// one transaction; returns how many came over.
+int bring_over(const QString& aside, const QString& connection) {
+    const QString reading = connection + QStringLiteral("_aside");
+    int copied = 0;
+    // The handles must be gone before the connection is removed.
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reading);
+        from.setDatabaseName(aside);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase to = QSqlDatabase::database(connection, false);
+        if (from.open() && to.transaction()) {
+            // Newest first up to the damage, then from the oldest up to it.
+            Walk walk = copy_versions(from, to, QStringLiteral("DESC"), copied);
+            if (walk == Walk::Unreadable) {
+                walk = copy_versions(from, to, QStringLiteral("ASC"), copied);
+            }
+            if (walk == Walk::WriteFailed || !to.commit()) {
+                to.rollback();
+                copied = 0;
+            }
+        }
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(reading);
+    return copied;
+}
+
 }  // namespace
 
 // Each instance gets its own connection name from a fresh UUID, so two databases in one process
@@ -58,14 +121,14 @@
 }
 
 // One retry: a file that cannot be opened or fails the check is renamed aside and a new one made
-// at the same path; if that also fails, _ready stays false, store returns false, list returns
+// at the same path, with the versions that can still be read brought over; if the new one cannot
+// be opened either, _ready stays false, store returns false, list returns
 // nothing and total_bytes returns 0.
 void HistoryDatabase::open() {
     if (_open_file()) {
         return;
     }
     _set_aside(QStringLiteral("无法读取"));
-    _ready = _open_file();
 }
 
 bool HistoryDatabase::_open_file() {
@@ -92,9 +155,11 @@
            query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS versions_by_file ON versions (file, id)"));
 }
 
+// Ends with the path opened anew; _ready tells whether that worked.
 void HistoryDatabase::_set_aside(const QString& why) {
     _close();
     if (!QFile::exists(_path)) {
+        _open_file();
         return;
     }
     // The timestamp runs to milliseconds, so each set-aside copy gets its own name.
@@ -102,8 +167,13 @@
         _path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(_path, aside)) {
         _note(QStringLiteral("⚠️ 运行历史%1，已移到 %2，从现在起重新记录").arg(why, aside));
+        const int recovered = _open_file() ? bring_over(aside, _connection) : 0;
+        if (recovered > 0) {
+            _note(QStringLiteral("已从移开的文件中找回 %1 条运行历史").arg(recovered));
+        }
     } else {
         _note(QStringLiteral("⚠️ 运行历史%1，也无法移开（%2），这次不记录历史").arg(why, _path));
+        _open_file();
     }
 }
 
@@ -113,19 +183,25 @@
     }
     // Only the newest stored text of the same file is compared: running A, then B, then A again
     // stores all three.
-    const std::optional<QString> last = _last_text(version.file);
-    if (last && *last == version.text) {
+    const auto repeats_last = [&] {
+        const std::optional<QString> last = _last_text(version.file);
+        return last && *last == version.text;
+    };
+    if (repeats_last()) {
         return false;
     }
     if (_insert(version)) {
         _prune(version.file);
         return true;
     }
-    // A write that fails on a damaged file: that file goes aside and this run is kept anew.
+    // A write that fails on a damaged file: that file goes aside and this run is kept in the new
+    // one, after the versions brought over. Their last text may be this one, unreadable before.
     _set_aside(QStringLiteral("已损坏"));
-    if (!_open_file() || !_insert(version)) {
+    if (!_ready || repeats_last() || !_insert(version)) {
         return false;
     }
+    // The versions brought over may already fill the caps.
+    _prune(version.file);
     return true;
 }
 
